Functions queued for the GLib loop thread are run as one uninterrupted batch. While a backlog of slow functions runs, the plug-in's bus watches on the same context get no dispatch, so device changes and pipeline errors arrive late, and the delay grows with the backlog.

A long backlog should let other default-priority sources run in between. Functions must still run in the order they were queued, short bursts should still run together, and stopping must still run what is pending without giving way. queuedCount should then count functions that have not started yet.

The loop thread serves two kinds of work on GLib's default main context. One is the job source, which carries the functions that other threads pass to invoke. The other is whatever the plug-in attaches, above all the bus watches through which device changes and pipeline errors arrive. Both compete for the same thread, so the time one dispatch takes is time that the other kind of work waits.

Today dispatchJobs swaps the whole of m_jobs into a local vector and runs every function in it before it returns. GLib cannot dispatch anything else on this context until that return. The delay for a bus watch is therefore the sum of all functions in the batch, and nothing bounds that sum. Each invoke caller blocks until its function has run, so the number of calling threads probably limits the batch, but the duration of the functions is entirely up to the callers.

Suppose the loop thread is busy and five threads have each queued a function that takes 40 ms. The next dispatch swaps out all five. If a bus message arrives 20 ms into the first function, its watch can run only after the fifth one, at 200 ms. With ten such functions it would run at 400 ms.

The cure is to limit how long one dispatch goes on taking functions. I treat a dispatch as a turn. It takes one function at a time from the front of m_jobs, runs it without the lock, and checks the clock afterwards. Once turn_length, which is 5 ms, has passed and more functions wait, the turn ends, arms the source again and returns to GLib.

In the example the first function already uses up the turn, so the dispatch returns at 40 ms. In the next iteration both the job source and the bus watch are ready. GLib may pick the job source first, because sources of equal priority are dispatched in the order they were attached and the job source is attached at start-up. Then the second function runs until 80 ms and the watch follows. The watch thus waits until 80 ms at the latest instead of 200 ms, and ten queued functions do not change that figure.

This works only because the two sources have the same priority. Within one iteration GLib dispatches the ready sources of the highest ready priority and leaves lower ones for later. A new source has G_PRIORITY_DEFAULT, and gst_bus_add_watch uses the same value. I set that priority explicitly in the constructor, since the behaviour now depends on it and a later change of priority should not happen unnoticed. Sources at idle priority still wait until the job source is no longer ready.

I considered giving the job source a lower priority than the watches, so that the watches always go first. That would turn the problem round: a source that is ready all the time could then keep every invoke caller blocked. Equal priority gives both sides a share in each iteration.

The simplest alternative is exactly one function per dispatch. It is fair too, but it sends every short burst through a full prepare, poll and check cycle per function, and it lets other callbacks in between functions that run together today. With the time limit, five functions of 0.2 ms each need about 1 ms, stay below 5 ms and still run in a single dispatch. Only a backlog that really occupies the thread is divided. A function that has started is never interrupted, so one slow function still holds the loop for its full duration.

The first function of a turn must not depend on the clock. If the thread is descheduled or waits for m_mutex right after the turn begins, the 5 ms could pass before anything has run, and the dispatch would return without progress. The flag time_left therefore starts as true and is updated only after a function has run, so every turn that finds work runs at least one function.

Arming needs care because dispatchReadySource disarms the source before it calls dispatchJobs. Today that is sufficient, since a dispatch leaves behind only functions that were queued after the swap, and enqueue arms the source for those. A turn that stops early leaves functions whose enqueue has armed the source long ago, so dispatchJobs has to arm it itself. Otherwise their invoke callers would wait until someone else happens to queue something. Only the loop thread removes functions, so the queue cannot become empty between the check and the arming. If enqueue arms the source for a function that the running turn then takes, one further dispatch finds m_jobs empty and returns, which is harmless.

Stopping is the case where giving way is wrong. stop puts the quit at the end of m_jobs and sets m_accepting to false, and today the functions ahead of the quit run back to back once they are swapped out. If turns kept ending there, plug-in callbacks would run between the last functions during teardown. The turn therefore ends early only while m_accepting is true. Once its time is used up, it reads the flag under m_mutex before each further function, so a stop that arrives in the middle of a turn takes effect for the rest of that turn, and the quit comes directly after the last function.

Order is preserved because functions are always taken from the front and always appended at the back. The header fixes m_jobs as a std::vector, so removing the front element shifts the others. With a handful of blocked callers that costs a few moves of std::function, which does not justify another container. One consequence is visible to callers: queuedCount now drops by one as each function starts, whereas the swap makes it drop to zero for the whole batch. That fits its documented meaning better, since it counts what still waits for the loop thread. A function queued during a turn may also run in that same turn if there is time left.

With the new case in dispatchJobs there are three places that arm the source and two that disarm it. The bare values 0 and -1 passed to g_source_set_ready_time say little at the call site, so I give the two operations names, armSource and disarmSource, and use them throughout. The clock is std::chrono::steady_clock, because a change of the system time must neither end a turn nor prolong it.

A test should hold the loop thread in a first function for longer than 5 ms, queue two more slow functions from other threads, and attach a default-priority source in the meantime. That source must run before the last function, and the functions must run in queue order. While the second function runs, queuedCount should be 1, where the present code gives 0. A second test should call stop with the same backlog and check that all functions have run when it returns. The existing checks that wait for queuedCount to reach 1 behind a running function should hold as before.

@@ -2,16 +2,20 @@
  * Runs GLib's default main context on a thread of its own and lets other threads queue functions
  * onto it. The constructor starts the thread and waits until that thread has acquired the context,
  * attached the job source and begun accepting work; if another thread already owns the context, it
- * throws. enqueue appends to m_jobs under m_mutex and arms the job source, whose dispatch swaps
- * the whole queue out and runs it on the loop thread, so jobs run in the order they were queued.
- * invoke also blocks until its function has run, and stop queues a quit behind the pending jobs
- * and joins.
+ * throws. enqueue appends to m_jobs under m_mutex and arms the job source. Each dispatch of that
+ * source is one turn on the loop thread: it takes jobs from the front of the queue and runs them
+ * one by one, so jobs run in the order they were queued. A turn that has lasted turn_length takes
+ * no further job and leaves the source armed, so that the bus watches on the same context get
+ * their dispatch between two turns, however long the queue is.
+ * invoke also blocks until its function has run. stop queues a quit behind the pending jobs, which
+ * then run up to the quit without giving way, and joins.
  */
 #include "zelt_host/main_context_thread.h"
 
 #include <glib.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -19,14 +23,45 @@
 
 namespace zelt::host {
 namespace {
+
+// How long one dispatch of the job source goes on taking jobs while more of them wait. Short
+// bursts fit into a single turn; a longer backlog is divided, because no other source of the
+// context is dispatched until the turn ends.
+constexpr std::chrono::milliseconds turn_length{5};
+
+// The time one dispatch of the job source has used. The clock only decides whether another job is
+// taken; a job that has started always runs to its end.
+class Turn {
+public:
+    bool isUsedUp() const { return std::chrono::steady_clock::now() - m_begin >= turn_length; }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// Makes the source ready, so that the loop dispatches it in its next iteration. Any thread.
+void armSource(GSource* source) { g_source_set_ready_time(source, 0); }
+
+// Makes the source not ready until it is armed again.
+void disarmSource(GSource* source) { g_source_set_ready_time(source, -1); }
+
+// Removes the job that has waited longest and returns it. The queue must not be empty, and the
+// caller holds the mutex that guards it. Every job but the quit has a thread blocked in invoke, so
+// the queue stays short and moving the remaining jobs up is cheap.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& jobs) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return job;
+}
 
 // A source that is ready whenever its ready time is set to 0, and makes itself not ready
 // again on dispatch. g_source_set_ready_time wakes the owning context from any thread, which
 // is how functions queued by other threads reach the loop thread.
 gboolean dispatchReadySource(GSource* source, GSourceFunc callback, gpointer user_data) {
     // Disarms the source before running the callback, so a job queued during dispatch re-arms it
-    // and causes another dispatch.
-    g_source_set_ready_time(source, -1);
+    // and causes another dispatch. For the same reason the callback can arm it again itself when
+    // it leaves jobs for a later turn.
+    disarmSource(source);
     return callback != nullptr ? callback(user_data) : G_SOURCE_CONTINUE;
 }
 
@@ -47,7 +82,10 @@
     m_job_source = g_source_new(&job_source_funcs, sizeof(GSource));
     g_source_set_callback(m_job_source, &MainContextThread::dispatchJobs, this, nullptr);
     g_source_set_name(m_job_source, "zelt-host jobs");
-    g_source_set_ready_time(m_job_source, -1);
+    // The same priority as a bus watch: GLib dispatches the ready sources of one priority in the
+    // same iteration, so neither the jobs nor the watches can keep the other from running.
+    g_source_set_priority(m_job_source, G_PRIORITY_DEFAULT);
+    disarmSource(m_job_source);
 
     std::promise<bool> started;
     auto acquired = started.get_future();
@@ -105,11 +143,14 @@
         if (m_accepting) {
             // The quit is queued behind every function already queued, so those still run.
             m_jobs.emplace_back([this] { g_main_loop_quit(m_loop); });
+            // From here on a turn no longer ends early, so no other source is dispatched between
+            // the remaining functions and the quit.
             m_accepting = false;
         }
     }
-    // Arming the source makes the loop dispatch the queue, which ends with the quit.
-    g_source_set_ready_time(m_job_source, 0);
+    // Arming the source makes the loop dispatch the queue, which ends with the quit. A turn that
+    // is already under way may reach the quit first; the source is then armed to no effect.
+    armSource(m_job_source);
     m_thread.join();
 }
 
@@ -151,19 +192,33 @@
         }
         m_jobs.push_back(std::move(job));
     }
-    g_source_set_ready_time(m_job_source, 0);
+    // The running turn may take the job before this; the extra dispatch then finds no job.
+    armSource(m_job_source);
 }
 
 int MainContextThread::dispatchJobs(void* self) {
     auto* thread = static_cast<MainContextThread*>(self);
-    std::vector<std::function<void()>> jobs;
-    {
-        std::lock_guard<std::mutex> lock(thread->m_mutex);
-        // The swap lets the jobs run without the lock, so a job may queue further jobs; those run
-        // in the next dispatch.
-        jobs.swap(thread->m_jobs);
-    }
-    for (auto& job : jobs) job();
+    Turn turn;
+    // Starts as true whatever the clock says, so every turn that finds a job runs at least one.
+    bool time_left = true;
+    for (;;) {
+        std::function<void()> job;
+        {
+            std::lock_guard<std::mutex> lock(thread->m_mutex);
+            if (thread->m_jobs.empty()) return G_SOURCE_CONTINUE;
+            // Gives way only while the thread accepts work; once stop has queued the quit, the
+            // turn goes on until it has run.
+            if (!time_left && thread->m_accepting) break;
+            job = takeFirst(thread->m_jobs);
+        }
+        // Runs without the lock, so other threads can queue further jobs meanwhile; this turn
+        // takes those too if it has time left.
+        job();
+        time_left = !turn.isUsedUp();
+    }
+    // Jobs are left, and the enqueue calls that armed the source for them are long past. Only this
+    // thread removes jobs, so the next turn is sure to find them.
+    armSource(thread->m_job_source);
     return G_SOURCE_CONTINUE;
 }
 
